The shutdown tests close the main window only by clicks, so they do not cover the close used when the desktop session ends or a service stops. Add a test that CloseWithoutConfirmation() shuts the program down in order and asks nothing, even when exit confirmation is enabled and would be refused. A question there would block an unattended shutdown.

The comment above these tests says that they click the main window shut and that the exit is in progress from the accepted click. CQuelvinDlg also offers CloseWithoutConfirmation(), declared as the close button's sequence without the exit confirmation, for the end of the desktop session or a service stop. Nobody may be there to answer a question on that path, so a confirmation slipping into it would leave the program running.

The test has to make such a mistake visible. With g_nExitConfirm at 0, no question is expected on any path, so the test would prove little. I therefore set g_nExitConfirm to 1 and m_svc.bConfirmExit to false. If the close did ask, the recorded calls would contain "ConfirmExit" and the refusal would probably stop the exit. With the direct call I expect no "ConfirmExit", and IsExitInProgress() returns true straight away. I call the public function rather than simulating a signal, because signal delivery is a separate concern.

The rest of the sequence matters as well. Advance(3000) comes first so that the recording threads are running. After the call, Advance(500) reaches the delayed exit step, where IsClosing() must be true. "Stopped RecScheme" must come before "StopSchemeRecords". IndexOf returns npos for a call that was never made, so a missing "StopSchemeRecords" would satisfy EXPECT_LT by accident, and I check separately that it was called. After Deliver() the window must be hidden and nRunningWorkers must be 0. I do not repeat the full order of worker stops and close steps, since this test is about the missing question and the basic order.

g_nExitConfirm is a global, so I set it back to 0 at the end to keep the enabled confirmation out of later tests. The checks before that point are EXPECT macros, which do not leave the test early when they fail. The introductory comment also has to mention the direct call and say that it counts as an accepted click, otherwise its description of when the exit is in progress would be incomplete.

@@ -12,7 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Clicks the main window shut in different ways and reads back, from the calls recorded in m_svc,
+// Shuts the main window by a click, or by a call that needs no confirmation and counts as an
+// accepted click, and reads back, from the calls recorded in m_svc,
 // what stopped and in which order. The window runs on the fixture's clock, so a test can step
 // right up to the delayed exit step and then past it. Two states are kept apart: the exit is in
 // progress from the accepted click, while the window counts as closing only from the exit step,
@@ -38,6 +39,25 @@
     QTest::mouseClick(m_pDlg->Button(CQuelvinDlg::IDC_BTN_CLOSE), Qt::LeftButton);
     EXPECT_FALSE(m_svc.Called("ConfirmExit"));
     EXPECT_TRUE(m_pDlg->IsExitInProgress());
+}
+
+TEST_F(MainDlgTest, CloseWithoutConfirmationNeverAsks)
+{
+    g_nExitConfirm = 1;
+    m_svc.bConfirmExit = false; // a question asked by mistake would be refused
+    StartWindow();
+    Advance(3000); // the recording threads run
+    m_pDlg->CloseWithoutConfirmation();
+    EXPECT_FALSE(m_svc.Called("ConfirmExit"));
+    EXPECT_TRUE(m_pDlg->IsExitInProgress());
+    Advance(500); // the delayed exit step
+    EXPECT_TRUE(m_pDlg->IsClosing());
+    EXPECT_TRUE(m_svc.Called("StopSchemeRecords"));
+    EXPECT_LT(m_svc.IndexOf("Stopped RecScheme"), m_svc.IndexOf("StopSchemeRecords"));
+    Deliver();
+    EXPECT_FALSE(m_pDlg->isVisible());
+    EXPECT_EQ(m_svc.nRunningWorkers.load(), 0);
+    g_nExitConfirm = 0; // a global: not left on for later tests
 }
 
 TEST_F(MainDlgTest, CloseStopsEveryWorkerInOrderBeforeTheChildrenGo)
